The read checks in ReadSeekSizeTruncate and ReadAtLeavesThePositionAlone are repetitive and uneven. They share one char buffer per test, and they state the expected length apart from the expected text, sometimes twice. The short read at the end of the file in ReadSeekSizeTruncate checks only that two octets arrive, although its comment promises "89". Please make each of these reads a single comparison with the text it should deliver, so that count and contents are judged together. The offsets, lengths and positions tested should stay as they are, and FileHandle itself should not change.

Both tests follow the same pattern. They declare `char buffer[16] = {}`, pass it to `read` or `read_at`, compare the returned count, and then, in some cases, build a `std::string` from the buffer with the length written out again. The expectation for "678" therefore contains the number 3 three times: as the requested length, as the expected count and as the string length. These numbers have to be kept in step by hand.

The pattern also makes it easy to leave out half of the check, and that has happened in ReadSeekSizeTruncate. After `seek(-2, SeekFrom::end)` returns 8, the comment says that the next read gets only "89", but the line below it compares only the count with `2u`. Suppose a faulty `read` returned 2 and delivered "98". The present line passes, because 2 equals 2. A comparison of the delivered text with "89" fails and shows the wrong octets.

A smaller problem is that one buffer serves several calls. After `read_at(buffer, 3, 6)` it holds "678", and the next call, at offset 8, writes over the front of it. If that second call delivered only "9", the buffer would start with "97", and `std::string(buffer, 2)` would report a mixture of two reads. The count check fails as well in that case, so the error is not missed, but the second failure message is misleading.

I want a helper that makes one call and returns a string cut to the count the handle reports. `read_text(file, 16)` at position 8 starts with 16 zero characters, lets `read` fill the front, and resizes to the returned 2, which gives "89". Comparing with "89" then checks the length and the octets at once. A count that is too small gives a shorter string, and one that is too large gives a longer one, so the explicit count checks lose nothing. Because each call has a fresh string, nothing can be left over from an earlier read.

`read` and `read_at` differ in whether they take an offset, so I add a second small function, `read_text_at`. A single function with an optional offset would have to branch between the two calls, and a reader of a test would no longer see at once which one is exercised. Two functions of three statements each are easier to follow. The helpers must not loop until `n` octets have arrived, because the tests are about what one call delivers. Both go into an unnamed namespace in the test source, since these are the reads they are written for, and a shared support header would gain little from them.

The cases that expect no octets need some care. `read_at` with 4 octets at offset 10 starts exactly at the end of "0123456789", and the call at `1ull << 63` is out of range. Both return 0 today, so the helper resizes its string of 4 characters to nothing and the comparison is with `""`. The reads on the closed handle work the same way: they return 0, and the string is empty. If the closed `read_at` at offset 0 wrongly still reached the file, the failure would show "0", the first octet of "0123ab6789", instead of just a count of 1.

The order of calls matters, because later expectations depend on the position. The read at 4 still asks for 3 octets, and the read near the end still asks for 16, so the following `seek(-20, SeekFrom::current)` still starts from 10. In the other test the sequential read still takes 2 octets from position 2, so "ab" still replaces "45". Each helper makes exactly one call on the handle, so none of this shifts.

Once the reads go through the helpers, neither test needs its `buffer`, and both declarations can go. The comments about the short read, the out-of-range offset and the unmoved position remain true and stay. No new include is needed: `platform/fs/File.h` already brings in `<string>`, `<cstddef>` and `<cstdint>`. The tests themselves are the check here, and the contents of the short sequential read are the one thing they newly pin down.

@@ -24,6 +24,25 @@
 using montaro::testing::TempDir;
 using montaro::testing::read_file;
 using montaro::testing::write_file;
+
+namespace {
+
+// What one read of up to `n` octets delivers, cut to the count the handle reports. Comparing the
+// result with a text checks the count and the octets together.
+std::string read_text(FileHandle& file, std::size_t n) {
+  std::string text(n, '\0');
+  text.resize(file.read(text.data(), n));
+  return text;
+}
+
+// The same for one read_at from `offset`.
+std::string read_text_at(FileHandle& file, std::size_t n, std::uint64_t offset) {
+  std::string text(n, '\0');
+  text.resize(file.read_at(text.data(), n, offset));
+  return text;
+}
+
+}  // namespace
 
 // Each row gets a fresh folder, so a file made by one mode cannot serve as the "missing" file of
 // the next. For a missing file only `read` fails, and it must not create the file on the way.
@@ -126,13 +145,11 @@
   FileHandle file;
   ASSERT_FALSE(file.open((dir / "f").wstring(), OpenMode::read_write));
   EXPECT_EQ(file.size(), 10u);
-  char buffer[16] = {};
   EXPECT_EQ(file.seek(4, SeekFrom::start), 4u);
-  EXPECT_EQ(file.read(buffer, 3), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "456");
+  EXPECT_EQ(read_text(file, 3), "456");
   // The size is 10, so two before the end is 8, and the next read gets only "89" and stops at 10.
   EXPECT_EQ(file.seek(-2, SeekFrom::end), 8u);
-  EXPECT_EQ(file.read(buffer, 16), 2u);  // short at the end
+  EXPECT_EQ(read_text(file, 16), "89");  // short at the end
   // 10 - 20 would be -10. The refusal leaves the position at 10.
   EXPECT_EQ(file.seek(-20, SeekFrom::current), std::nullopt);  // before the start
   EXPECT_EQ(file.seek(0, SeekFrom::current), 10u);             // and the position stayed
@@ -145,7 +162,7 @@
   EXPECT_EQ(read_file(dir / "f"), "01234");
   // From here on the handle is closed, and each call must fail quietly instead of acting on a
   // descriptor it no longer owns.
-  EXPECT_EQ(file.read(buffer, 1), 0u);
+  EXPECT_EQ(read_text(file, 1), "");
   EXPECT_EQ(file.size(), std::nullopt);
   EXPECT_FALSE(file.truncate(0));
   EXPECT_FALSE(file.flush());
@@ -157,25 +174,21 @@
   FileHandle file;
   ASSERT_FALSE(file.open((dir / "f").wstring(), OpenMode::read_write));
   ASSERT_EQ(file.seek(2, SeekFrom::start), 2u);
-  char buffer[16] = {};
   // Offset 6 gives "678", while the handle's own position stays at 2 through all the read_at
   // calls.
-  EXPECT_EQ(file.read_at(buffer, 3, 6), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "678");
-  EXPECT_EQ(file.read_at(buffer, 16, 8), 2u);  // short at the end
-  EXPECT_EQ(std::string(buffer, 2), "89");
-  EXPECT_EQ(file.read_at(buffer, 4, 10), 0u);  // at the end
+  EXPECT_EQ(read_text_at(file, 3, 6), "678");
+  EXPECT_EQ(read_text_at(file, 16, 8), "89");  // short at the end
+  EXPECT_EQ(read_text_at(file, 4, 10), "");    // at the end
   // 2^63 is one more than a signed 64-bit file offset can hold and would turn negative if
   // converted, so it has to be caught as out of range.
-  EXPECT_EQ(file.read_at(buffer, 4, 1ull << 63), 0u);  // beyond what a file can hold
+  EXPECT_EQ(read_text_at(file, 4, 1ull << 63), "");  // beyond what a file can hold
   EXPECT_EQ(file.seek(0, SeekFrom::current), 2u);
-  EXPECT_EQ(file.read(buffer, 2), 2u);
-  EXPECT_EQ(std::string(buffer, 2), "23");
+  EXPECT_EQ(read_text(file, 2), "23");
   // The read of "23" moved the position from 2 to 4, so "ab" replaces "45".
   EXPECT_EQ(file.write("ab", 2), 2u);  // writes go on at the position
   file.close();
   EXPECT_EQ(read_file(dir / "f"), "0123ab6789");
-  EXPECT_EQ(file.read_at(buffer, 1, 0), 0u);
+  EXPECT_EQ(read_text_at(file, 1, 0), "");
 }
 
 TEST(FileHandle, MoveTransfersOwnership) {
